A mux request refused up front, for a size limit ffmpeg cannot honour or for raw H.264 with B-frames, is tested only where no output file exists yet. A user repeating a mux has yesterday's stream at that path, and losing it to a refusal would be silent damage. The tests should show that it survives both refusals, and that the size-limit refusal comes before ffmpeg starts.

Both refusals end with exit code 6, and the present checks look at them from a folder without an OUT. For the size limit, the test expects code 6, the text "max_file_size = 1" and a folder that holds settings.cfg alone. For raw H.264 with B-frames, it expects code 6, the words "B-frames" and "Matroska", and no file at OUT. Neither test says anything about an OUT that was there before the run. The size-limit check also uses whatever ffmpeg is on PATH, so it cannot tell a refusal made before ffmpeg starts from one made afterwards with the partial output cleaned away.

Suppose mux deletes OUT first and only then refuses. With MPLEX_TS and max_file_size = 1, the present run still gives code 6, the right message and a folder with only settings.cfg, so the test passes. With "the stream of yesterday" already in film.ts, the same mistake makes readFile return an empty string, and the comparison fails. The raw H.264 case has the same blind spot: the present check that OUT does not exist even holds when a deletion is the reason.

The size limit gets its own test, because the existing folder check needs a folder that starts without an OUT, and that check is worth keeping. The new test puts a stand-in ffmpeg on PATH through fakeMuxerPath, as the raw H.264 test already does. The stand-in prints "fake ffmpeg ran" and exits with 99, so a started muxer probably shows up in the exit code or in stderr. The stand-in lives in a tools folder inside the scratch folder, so the expected entries are film.ts, settings.cfg and tools. That list also catches a leftover temporary file. I keep it in a variable because EXPECT_EQ would split a braced list at its commas.

For raw H.264, I extend the existing parameterised test instead of writing another, so the check runs for every type that test is instantiated with. The second run deliberately uses the real ffmpeg. The stand-in run just before it already covers the claim that no muxer starts, whereas the real program is the one that could overwrite OUT if the refusal went missing. The old file is removed afterwards, so the Matroska run that follows starts without an OUT, as it does today. Whether a successful mux replaces an old file is a separate question, and this test should not start depending on it.

No program behaviour changes; these are additional expectations only. The exit code and message are checked again beside the file's content, because an untouched file alone would also result from a run that failed for some unrelated reason. I expect the program to satisfy all of this already, since a refusal that precedes the muxer has no reason to touch OUT, but that still has to be confirmed by running the suite.

@@ -82,6 +82,25 @@
     EXPECT_EQ(folderEntries(other.path().string()), std::vector<std::string>{"settings.cfg"});
 }
 
+// The size limit is refused before ffmpeg starts, and a stream already at OUT stays.
+TEST(MuxerResult, MaxFileSizeRefusedForFfmpegKeepsTheOldStream) {
+    testfiles::ScratchDir dir;
+    MuxerSettings s = muxerDefaults(MPLEX_TS);
+    s.max_file_size = 1;
+    const std::string settings = writeSettings(dir, s);
+    const std::string out = dir.file("film.ts");
+    writeFile(out, "the stream of yesterday");
+    const ProgramRun run = runMp2mconfig(
+        {"mux", settings, "-o", out, streamPath("long-dvd.m2v")},
+        {"", {fakeMuxerPath(dir.file("tools"), "ffmpeg", "echo fake ffmpeg ran >&2; exit 99")}});
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    EXPECT_TRUE(contains(run.err, "max_file_size = 1")) << run.err;
+    EXPECT_FALSE(contains(run.err, "fake ffmpeg ran")) << run.err;
+    EXPECT_EQ(readFile(out), "the stream of yesterday");
+    const std::vector<std::string> expected = {"film.ts", "settings.cfg", "tools"};
+    EXPECT_EQ(folderEntries(dir.path().string()), expected);
+}
+
 class RawH264 : public ::testing::TestWithParam<int32_t> {};
 
 // Raw H.264 with B-frames has no presentation times ffmpeg can mux: refused before any
@@ -98,6 +117,15 @@
     EXPECT_TRUE(contains(raw.err, "Matroska")) << raw.err;
     EXPECT_FALSE(contains(raw.err, "fake ffmpeg ran")) << raw.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A stream already at OUT stays, with the real ffmpeg at hand to overwrite it.
+    writeFile(out, "the stream of yesterday");
+    const ProgramRun again = runMp2mconfig(
+        {"mux", settings, "-o", out, streamPath("avc-b.h264"), streamPath("dvd.ac3")});
+    EXPECT_EQ(again.exitCode, 6) << again.err;
+    EXPECT_TRUE(contains(again.err, "B-frames")) << again.err;
+    EXPECT_EQ(readFile(out), "the stream of yesterday");
+    std::filesystem::remove(out);
 
     const ProgramRun mkv =
         runMp2mconfig({"mux", settings, "-o", out, streamPath("avc-b.mkv"), streamPath("dvd.ac3")});
